Some of the JSON tests for file rules pass even when the encoder writes wrong data. In the document round trip, a folder's isEnabled and includeSubfolders could be exchanged unnoticed, although the comment there says swapped flags are caught. The trust settings have the same hole. The tables of accepted conditions and actions look at which keys are written, but not at the values under them. Please make these tests notice exchanged flags and wrong written values, and cover actions that name their own pattern. The existing checks should stay, and the production code is not affected.

The clearest fault is in the document round trip. The comment above document.folders says that neither a dropped flag nor two swapped ones can go unnoticed. WatchedFolder holds isEnabled, isPaused and includeSubfolders in that order. The first folder has true, false, true and the second has false, true, false. The first and third flags are therefore equal in both folders, and the comment is wrong about that pair.

Suppose the encoder writes isEnabled under the key of includeSubfolders and the other way round. The first folder comes back as true, false, true and the second as false, true, false, which is exactly what went in. EXPECT_EQ(decoded.value(), document) passes. A third folder with false, false, true comes back as true, false, false under the same mistake, and the comparison fails.

I keep the two present folders and append the third, so every combination that is compared today is still compared. The other two pairs, isPaused against either neighbour, already differ in the first folder. One more folder is enough, and the comment then becomes true for all three pairs.

The rule built in the same test has a similar gap. custom sets both isEnabled and stopAfterMatch to false, so exchanging them leaves that rule as it was. The built-in rules that share the document are probably all enabled and all stop after a match, which would not help either, though I have not relied on that. A copy of custom with a fresh identifier and stopAfterMatch set to true tells the two flags apart whatever the built-in rules hold.

That copy also gets a sortIntoPattern action with a folder and a pattern of its own, so a full document carries path and pattern side by side. custom itself stays unchanged, because its flags are deliberately the opposite of the struct defaults and that is what reveals a field lost on the way.

The trust settings have five flags, and one round trip of one value cannot separate them. With autoEmptyTrash and silentFileMoves true and the other three false, an exchange inside either group is invisible. Three cleverly chosen combinations would separate every pair, but a reader would have to work out why those were chosen. I prefer to set one flag at a time through a small table of member pointers, because any exchange then moves the single true to another field. SCOPED_TRACE names the flag, so a failure says which one was set.

The present trust value stays as the first case, since it also carries 7 for trashAgeDays and 1 for trashSizeCapBytes. Those are the numbers that differ from the defaults of 30 and 5368709120, so they still show a number that is dropped or exchanged.

A round trip has one limit that I want to respect: if the encoder and the decoder make the same exchange, the two cancel out. Literal text does not have that weakness. The older settings text is already decoded, but only silentFileMoves is looked at afterwards. Comparing the whole value costs little and ties the names in the text to the fields: autoEmptyTrash and dryRunOnly true, 30 days, 5368709120 bytes, and the remaining flags false. I spell out the two numbers although they equal the defaults, because the expectation should mirror the text. The separate silentFileMoves check stays, since it names the point of that case.

The condition table has the other kind of gap. It checks that one key is written and that it is the expected one, but not what the key holds. For the size 9007199254740993, an encoder that goes through a double would write 9007199254740992 under the key sizeGreaterThan. The written object still has size 1 and still contains that key, so the row passes today. When the text is read back and compared with the first decoded value, the two numbers differ by one and the row fails.

The action table compares sorted key lists, so it cannot see values either. Take sortIntoPattern with the path /s and the pattern {yyyy}. If the encoder wrote {yyyy} as the path and /s as the pattern, the keys would still be path, pattern and type, and EXPECT_EQ(keys, expectedKeys) would pass. Reading the text back gives an action whose path is {yyyy}, which is not equal to the one first decoded.

Reading back only helps with patterns if some rows carry a pattern that is not the default. A decoder that ignored the key and always filled in the default would otherwise agree with itself on both reads. So I add a rename and a sortIntoPattern with patterns of their own, and compare them with the factory values as the other rows do. I also add a moveToFolder row beside copyToFolder, since the two have the same shape and could easily be confused.

The alternative to reading back would be an expected JSON value in each table row, compared with the written one. That would be stricter, but it would repeat nearly the whole input in every row and would need a second literal wherever a spelling is normalised. The decoded value is already compared with a value built in code, so comparing the second read with the first is enough to cover what the encoder wrote in between.

Since several tests now need the same three steps, I put them in a helper called expectRoundTrip, with one overload for FileRulesDocument and one for FileRulesTrustSettings. Both return void, so ASSERT_TRUE can be used inside them, and it leaves only the helper when the second read fails. In the tables this means a bad read back does not stop the rows after it. The document version prints the written text when the values differ, because a struct comparison alone would say little about which field is wrong. The read failure message includes the coding path as well as the description.

None of this asks for new behaviour. The header promises that writers produce every field, and the records are plain values compared field by field, so a value that is encoded and decoded should come back equal. What still has to be confirmed by running the tests is that the encoder keeps the large size exact, which the int64_t type of number and the purpose of that row both imply. If it did not, the test would be right to fail.

@@ -47,6 +47,27 @@
 nlohmann::json writtenFirstRule(const FileRulesDocument &document)
 {
     return nlohmann::json::parse(encodeDocument(document).toStdString())["rules"][0];
+}
+
+// Writes the document, reads the text back and expects an equal value. The ASSERT leaves only this
+// helper, so a table that calls it goes on with its next row.
+void expectRoundTrip(const FileRulesDocument &document)
+{
+    const QByteArray json = encodeDocument(document);
+    const auto decoded = decodeDocument(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().codingPath.toStdString() << ": "
+                              << decoded.error().description.toStdString();
+    EXPECT_EQ(decoded.value(), document) << json.toStdString();
+}
+
+// The same for the trust settings.
+void expectRoundTrip(const FileRulesTrustSettings &settings)
+{
+    const QByteArray json = encodeTrustSettings(settings);
+    const auto decoded = decodeTrustSettings(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().codingPath.toStdString() << ": "
+                              << decoded.error().description.toStdString();
+    EXPECT_EQ(decoded.value(), settings) << json.toStdString();
 }
 
 } // namespace
@@ -96,6 +117,9 @@
         const nlohmann::json written = writtenFirstRule(decoded.value())["conditions"][0];
         ASSERT_EQ(written.size(), 1u);
         EXPECT_TRUE(written.contains(c.writtenKey));
+        // The key says nothing about the value under it: 9007199254740993 written by way of a
+        // double would still stand under "sizeGreaterThan". Reading the text back shows the value.
+        expectRoundTrip(decoded.value());
     }
 }
 
@@ -155,6 +179,12 @@
         {R"({"type":"addTags"})", FileRuleAction::addTags({}), {"type", "tags"}},
         {R"({"type":"removeTags","tags":["Red","Blue"]})", FileRuleAction::removeTags({"Red", "Blue"}), {"type", "tags"}},
         {R"({"type":"copyToFolder","path":"/c"})", FileRuleAction::copyToFolder("/c"), {"type", "path"}},
+        {R"({"type":"moveToFolder","path":"/m"})", FileRuleAction::moveToFolder("/m"), {"type", "path"}},
+        // A pattern given in the text must win over the default one.
+        {R"({"type":"rename","pattern":"{dd} {name}.{ext}"})", FileRuleAction::rename("{dd} {name}.{ext}"),
+         {"type", "pattern"}},
+        {R"({"type":"sortIntoPattern","path":"/s","pattern":"{yyyy}"})", FileRuleAction::sortIntoPattern("/s", "{yyyy}"),
+         {"type", "path", "pattern"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -171,6 +201,9 @@
         std::vector<std::string> expectedKeys = c.writtenKeys;
         std::sort(expectedKeys.begin(), expectedKeys.end());
         EXPECT_EQ(keys, expectedKeys);
+        // The set of keys is the same when path and pattern are written under each other's key, so
+        // the values are checked by reading the text back.
+        expectRoundTrip(decoded.value());
     }
 }
 
@@ -252,13 +285,23 @@
                          FileRuleCondition::withText(Kind::nameMatches, QStringLiteral("*.pdf"))};
     custom.action = FileRuleAction::addTags({QStringLiteral("Red"), QStringLiteral("Grün")});
     document.rules.append(custom);
-    // Each of the three flags is true in one folder and false in the other, so neither a dropped
-    // flag nor two swapped ones can go unnoticed.
+    // In custom both isEnabled and stopAfterMatch are false, so swapping the two would change
+    // nothing there. In this rule they differ.
+    FileRule disabledButStopping = custom;
+    disabledButStopping.id = QUuid::createUuid();
+    disabledButStopping.name = QStringLiteral("Disabled, stops after a match");
+    disabledButStopping.stopAfterMatch = true;
+    disabledButStopping.action =
+        FileRuleAction::sortIntoPattern(QStringLiteral("/srv/sorted"), QStringLiteral("{yyyy}"));
+    document.rules.append(disabledButStopping);
+    // Each of the three flags is true in one folder and false in another, so a dropped flag cannot
+    // go unnoticed. Any two of them also differ in at least one folder, so neither can two swapped
+    // ones: isEnabled and includeSubfolders are equal in the first two folders and differ in the
+    // third.
     document.folders = {WatchedFolder{kDownloadsFolderID, QStringLiteral("/home/me/Downloads"), true, false, true},
-                        WatchedFolder{QUuid::createUuid(), QStringLiteral("/srv/in box"), false, true, false}};
-    const auto decoded = decodeDocument(encodeDocument(document));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
-    EXPECT_EQ(decoded.value(), document);
+                        WatchedFolder{QUuid::createUuid(), QStringLiteral("/srv/in box"), false, true, false},
+                        WatchedFolder{QUuid::createUuid(), QStringLiteral("/srv/deep"), false, false, true}};
+    expectRoundTrip(document);
 }
 
 TEST(FileRulesJson, ActivityLogAndTrustSettingsRoundTrip)
@@ -281,9 +324,28 @@
     trust.trashAgeDays = 7;
     trust.trashSizeCapBytes = 1;
     trust.silentFileMoves = true;
-    const auto readBack = decodeTrustSettings(encodeTrustSettings(trust));
-    ASSERT_TRUE(readBack.ok());
-    EXPECT_EQ(readBack.value(), trust);
+    expectRoundTrip(trust);
+
+    // In trust, autoEmptyTrash and silentFileMoves are both true and the other three flags are all
+    // false, so a swap within either group would not show. With one flag set at a time, any swap
+    // moves the single true to another field.
+    struct Flag {
+        const char *name;
+        bool FileRulesTrustSettings::*member;
+    };
+    const Flag flags[] = {
+        {"autoEmptyTrash", &FileRulesTrustSettings::autoEmptyTrash},
+        {"hasConfirmedTrashEmpty", &FileRulesTrustSettings::hasConfirmedTrashEmpty},
+        {"silentTrashEmpty", &FileRulesTrustSettings::silentTrashEmpty},
+        {"dryRunOnly", &FileRulesTrustSettings::dryRunOnly},
+        {"silentFileMoves", &FileRulesTrustSettings::silentFileMoves},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        FileRulesTrustSettings oneFlag;
+        oneFlag.*flag.member = true;
+        expectRoundTrip(oneFlag);
+    }
 
     // Settings without silentFileMoves still decode, with false for it. The second text differs
     // from this one only in lacking dryRunOnly, and that is enough to make it fail.
@@ -292,6 +354,14 @@
         R"("silentTrashEmpty":false,"dryRunOnly":true})");
     ASSERT_TRUE(older.ok());
     EXPECT_FALSE(older.value().silentFileMoves);
+    // A round trip cannot see a swap that the encoder and the decoder make alike. This text is
+    // literal, so the whole value is compared with what its keys say.
+    FileRulesTrustSettings expectedOlder;
+    expectedOlder.autoEmptyTrash = true;
+    expectedOlder.trashAgeDays = 30;
+    expectedOlder.trashSizeCapBytes = 5368709120LL;
+    expectedOlder.dryRunOnly = true;
+    EXPECT_EQ(older.value(), expectedOlder);
     EXPECT_FALSE(decodeTrustSettings(
                      R"({"autoEmptyTrash":true,"trashAgeDays":30,"trashSizeCapBytes":5368709120,"hasConfirmedTrashEmpty":false,)"
                      R"("silentTrashEmpty":false})")
